The channel count test for defaultIspChannels looks at very little when the count is out of range. For 0, or for anything above eight, it checks how many rows come back and their short names, so a wrong wavelength, voltage or hue curve in those results goes unnoticed. Counts 4, 5 and the largest positive signed 32-bit value are not tried. Please have every tested count verify the complete content of each returned row, and cover those three counts. A failure should identify the count and the row, and a hue curve of the wrong length should not keep later rows from being compared.

There are two tests here, and they are strict about different things. AllEightRows asks defaultIspChannels for exactly eight channels and compares every field of each row with the hand-written table. RowsByChannelCount asks for a range of counts, including the invalid ones, but compares only the size of the result and the shortName of each row. The full comparison therefore runs for one well-behaved input, while the inputs most likely to take a separate path get the weakest check.

That matters because the count is the device information's colour channel count, and one laser source setting is made from each returned row. A device that reports 0 channels still gets one row, and a device that reports more than eight gets eight. If either result carried the right shortName but a wrong voltage or curve, the settings built from it would be wrong and neither test would say so.

A concrete case is count 9. Under the present lines the test requires eight rows and then checks that the last one is called "User-defined 4". If that row came back with wavelength 0 for this count only, the test would still pass. With the full comparison, the same row is checked against 671 nm, a nominal hue of 300 and a curve with the single point of weight 1 at hue 0, so the wrong wavelength fails.

The field comparison already exists, but it sits inside the loop of AllEightRows. Copying it into the second test would leave two lists of fields to keep in step, and a field added to one could easily be forgotten in the other. I prefer to move it into a helper, expectRow, in the anonymous namespace beside the table, and have both tests call it. The alternative of comparing each result with the first rows of defaultIspChannels(8) is shorter, but it would only show that the function agrees with itself. The hand-written table is the independent expectation, so each count should be measured against that.

Moving the comparison changes what one assertion does. The length check on hueCurve is an ASSERT_EQ, and it has to stay fatal because the loop after it indexes both curves with the same i. Inside a helper, a fatal failure returns from the helper and not from the test. The test still fails, and the out-of-range indexing is still avoided, but the remaining rows are compared as well. I think that is an improvement, since the rows are independent of each other. The comment that says the check stops the test becomes false, so it has to be reworded.

Failure output needs some care too. Today only the curve checks in AllEightRows name the row, and a mismatch in wavelength shows two numbers without saying where they came from. A SCOPED_TRACE with r.shortName in the helper puts the row on every failure it reports, so the curve messages only need the point index. RowsByChannelCount adds a second trace with the requested count, which replaces the count that the shortName check used to print. The size assertion keeps its own message, because it runs before that trace is set.

For the counts, 4 and 5 fill the hole between 3 and 6, and they must give four and five rows. The more interesting addition is 0x7FFFFFFF. The existing comment explains that 0x80000000 and 0xFFFFFFFF would turn negative in a signed 32-bit comparison, and 0x7FFFFFFF is the last value that stays positive there. With such a comparison, 0x7FFFFFFF would still give eight rows, while 0x80000000 could be clamped to one. Having both sides of that boundary in the table makes a sign error recognisable from which counts fail.

The new expectations follow from the contract of the function: it returns the first rows of the connector's table, at least one and at most eight. A row's content therefore does not depend on the count, and comparing row k with table[k] is right for every case. The voltage comparison stays exact, including the remark about 5.2 and single precision, because it is now applied to more results and the reason for it has not changed.

The comment at the top of the file also needs an update, since it says that one test compares the fields and the other checks only number and order. After this, both compare every field with the same table, and they differ only in the counts they ask for. The warning about reordering the table still holds. The function itself does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Compares the default ISP colour channels built by KX::defaultIspChannels with a copy of the
- * expected rows written out by hand. One test compares the fields of all eight rows, the other
- * checks how many rows come back for a requested count and in what order. Both index the same
- * constant table, so reordering its rows changes what both of them expect.
+ * expected rows written out by hand. One test asks for exactly eight rows, the other checks how
+ * many rows come back for counts in and out of range. Both compare every field of each row with
+ * the same constant table, so reordering its rows changes what both of them expect.
  */
 #include "engine/geometry/kernel/colorchannelinfo.h"
 
@@ -35,32 +35,36 @@
     {"User-defined 4 (X-Prime, Z or Field-Change; ISP Pin 11-24)", "User-defined 4", 671, 300, {{0, 1}}},
 };
 
+// Compares every field of one returned channel with its expected row.
+void expectRow(const ColorChannelInfo& c, const Row& r)
+{
+    SCOPED_TRACE(r.shortName);
+    EXPECT_EQ(c.longName, r.longName);
+    EXPECT_EQ(c.shortName, r.shortName);
+    EXPECT_EQ(c.description, c.longName);
+    EXPECT_EQ(c.wavelength, r.wavelength);
+    EXPECT_EQ(c.nominalHue, r.nominalHue);
+    // The comparison is exact: 5.2 has no finite binary form, so a value that had passed
+    // through single precision would differ from this double and fail.
+    EXPECT_EQ(c.fullScaleVoltage, 5.2);
+    EXPECT_EQ(c.nominalVoltage, 5.0);
+    // Leaves this row on a length mismatch, because the loop below indexes both curves with the
+    // same i. The caller goes on with the next row.
+    ASSERT_EQ(c.hueCurve.size(), r.curve.size());
+    for (size_t i = 0; i < r.curve.size(); ++i) {
+        EXPECT_EQ(c.hueCurve[i].hue, r.curve[i].first) << "point " << i;
+        EXPECT_EQ(c.hueCurve[i].weight, r.curve[i].second) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ColorChannelInfo, AllEightRows)
 {
     const std::vector<ColorChannelInfo> channels = KX::defaultIspChannels(8);
     ASSERT_EQ(channels.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) {
-        const ColorChannelInfo& c = channels[k];
-        const Row& r = table[k];
-        EXPECT_EQ(c.longName, r.longName);
-        EXPECT_EQ(c.shortName, r.shortName);
-        EXPECT_EQ(c.description, c.longName);
-        EXPECT_EQ(c.wavelength, r.wavelength);
-        EXPECT_EQ(c.nominalHue, r.nominalHue);
-        // The comparison is exact: 5.2 has no finite binary form, so a value that had passed
-        // through single precision would differ from this double and fail.
-        EXPECT_EQ(c.fullScaleVoltage, 5.2);
-        EXPECT_EQ(c.nominalVoltage, 5.0);
-        // Stops the test on a length mismatch, because the loop below indexes both curves with the
-        // same i.
-        ASSERT_EQ(c.hueCurve.size(), r.curve.size()) << r.shortName;
-        for (size_t i = 0; i < r.curve.size(); ++i) {
-            EXPECT_EQ(c.hueCurve[i].hue, r.curve[i].first) << r.shortName << " point " << i;
-            EXPECT_EQ(c.hueCurve[i].weight, r.curve[i].second) << r.shortName << " point " << i;
-        }
-    }
+    for (size_t k = 0; k < 8; ++k)
+        expectRow(channels[k], table[k]);
 }
 
 TEST(ColorChannelInfo, RowsByChannelCount)
@@ -69,14 +73,16 @@
     {
         // The count is unsigned. 0 still gives one row and anything above 8 gives eight;
         // 0x80000000 and 0xFFFFFFFF would turn negative in a signed 32-bit comparison and could
-        // then be taken for the low end.
+        // then be taken for the low end. 0x7FFFFFFF is the last count that stays positive there.
         uint32_t count;
         size_t rows;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {0x80000000u, 8}, {0xFFFFFFFFu, 8}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8},
+                 {0x7FFFFFFFu, 8}, {0x80000000u, 8}, {0xFFFFFFFFu, 8}};
     for (const Case& c : cases) {
         const std::vector<ColorChannelInfo> channels = KX::defaultIspChannels(c.count);
         ASSERT_EQ(channels.size(), c.rows) << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         for (size_t k = 0; k < c.rows; ++k)
-            EXPECT_EQ(channels[k].shortName, table[k].shortName) << c.count;
+            expectRow(channels[k], table[k]);
     }
 }
